The logarithm, the exponential and the cross-section interpolation are meant to give the same bits on every platform, so that a value printed with 6 digits agrees between machines. Today that holds only where the compiler keeps each multiplication and addition separate. On a target with a fused multiply-add instruction, it may merge the two and round once, so the last bit depends on target and compiler flags. Make the interpolated cross sections independent of such fusing on any platform that computes in IEEE double. Builds that do not fuse today must keep their exact results.

The comment above portableLog makes a strong promise: ln x and e^y are built from + - * / and the exact frexp, ldexp and floor alone, so they give the same bits on every platform. The reason it gives is practical. If the last bit differs, a value printed with 6 digits can differ between Linux and Windows. Avoiding the C libraries' log and exp removes one source of such differences, but not the only one.

The remaining source is contraction. C++ allows a compiler to evaluate a * b + c as one fused operation that rounds once, instead of rounding the product and then the sum. Some compilers do this by default when the target has the instruction, which 64-bit ARM always has and x86-64 has only when newer instruction sets are enabled. The same source can therefore give different last bits on two machines, and even on one machine with two sets of flags.

Nearly every step here has the vulnerable shape. The loop in portableLog computes series * z + 1.0 / (2k + 1), and its return statement adds e * kLn2Lower to 2.0 * s * series. The loop in portableExp computes sum * r + inverseFactorial[n]. The return statement of crossSection adds two products to lowLogB before it calls portableExp. Protecting the two functions alone would leave that last expression exposed, so the interpolation has to be part of the change.

A small case shows the size of the effect. Suppose that in the interpolation t is 1 - 2^-27, highLogB - lowLogB is 1 + 2^-27 and lowLogB is -1. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. With separate rounding the chord is therefore 0. With a fused operation the product is never rounded, and the chord is -2^-54. The present line can give either value; the new one has to give 0 everywhere.

The effect is not always confined to the last term. In portableExp, k is the floor of y * 1.44269504088896340736 + 0.5. When that sum lies right at a whole number, one rounding or two can decide which k comes out. For y near 0.3466 that means k is 0 or 1, and r is near +0.3466 or -0.3466. Both choices are mathematically valid, but the Taylor sum then runs on different numbers, so its rounding errors have little in common.

Some inputs are immune, and they make useful anchors. For portableLog(2.0), frexp returns 0.5 with exponent 2, m is doubled to 1 and the exponent drops to 1. Then s and z are 0, series ends at 1, and the result is kLn2Upper + kLn2Lower, fused or not. By contrast portableLog(10000.0) has m = 1.220703125, exponent 13 and s of about 0.0994. There the Horner steps and the product 13 * kLn2Lower are all inexact, so fusing can change the result.

The obvious remedy is a compiler flag that turns contraction off, but it belongs to the build and not to this code, and the promise would silently lapse in any build that lacks it. The standard FP_CONTRACT pragma is no better, since not every compiler honours it in C++. I want the guarantee to sit next to the arithmetic that needs it.

Going the other way, calling std::fma explicitly at each step, would also give one defined rounding. It would, however, change the last bits on builds that do not fuse today, and those results are the ones to preserve. It would also bring a C library function back into code that exists to avoid depending on the accuracy of such functions. So I keep two roundings and make sure that every compiler performs both.

Only the product needs protection, because a sum, difference or quotient is already one correctly rounded operation. Writing the product to a volatile double and reading it back is enough: the read has to yield a stored double, so the compiler has no multiplication left to merge with the next addition. A bare helper function for products would work too, but it would turn the formulas into nested calls, and a later term written with a plain * would slip past it unnoticed.

I therefore prefer a small value type, Rounded, with the four operators, where operator* does the volatile round trip. Its constructor is implicit, so the formulas keep their present form and mix freely with double constants. The one trap is a product of two plain doubles, which is computed before any Rounded is involved. In portableExp, k stays a double, so k * kLn2Upper would be such a product. Making kLn2Upper and kLn2Lower themselves Rounded closes that hole, and a constexpr constructor lets them remain compile-time constants.

On builds that do not fuse, the results must not move, so the order of operations has to stay exactly as it is. The logarithm keeps its inner parentheses, and the exponential still subtracts the upper part of k ln 2 before the lower one. In the interpolation, the chord is lowLogB + t * (highLogB - lowLogB), the bow is low.bow * t * (1.0 - t) evaluated from left to right, and the two are added last. That is the present association, with names for the two parts.

I move this arithmetic out of crossSection into a function called interpolate that takes the two nodes and the energy. crossSection then only picks the nodes, and the early return of low.barn for an energy that matches a node stays as it is. portableLog returns a Rounded, so differences of logarithms and everything built on them stay in the protected type up to portableExp, which hands back a double. The doubling of m in portableLog can stay a plain product, because multiplying by 2 is exact there.

Two limits deserve honesty. The round trip through memory costs a few cycles per product, which is probably small beside the divisions that each logarithm already performs in its loop. And a target that evaluates in wider registers, such as the old x87 unit, can still round twice within one operation, which storing a product does not cure. The comment should therefore promise equal bits on platforms that compute in IEEE double, rather than on every platform without qualification.

A test should pin exact doubles, not 6 digits: a few cross sections at energies strictly between nodes, written as hexadecimal literals taken from a build without fusing. The same test then has to pass in a build for a target with fused multiply-add and contraction enabled, since that is where the present code may deviate. An energy that matches a node is worth one check as well, because it returns the tabulated value without any of this arithmetic.

@@ -42,17 +42,45 @@
 // kElements, kSubshells (ordered by Z, then subshell) and kNodes.
 #include "spectrum/cross_sections_table.inc"
 
+// A double whose products are rounded before anything is added to them. C++
+// lets a compiler fuse a * b + c into one operation that rounds only once,
+// and some do so by default wherever the target has the instruction (64-bit
+// ARM always, x86-64 depending on the flags); the last bit would then depend
+// on the target. A product read back from a volatile is a stored double, with
+// no multiplication left to fuse. Sums, differences and quotients are single
+// operations and need no such care. At least one factor must be a Rounded: a
+// product of two plain doubles is not protected.
+class Rounded {
+ public:
+  // Implicit, so that formulas mix with plain constants.
+  constexpr Rounded(double value) : value_(value) {}
+
+  constexpr double value() const { return value_; }
+
+  friend Rounded operator+(Rounded a, Rounded b) { return a.value_ + b.value_; }
+  friend Rounded operator-(Rounded a, Rounded b) { return a.value_ - b.value_; }
+  friend Rounded operator/(Rounded a, Rounded b) { return a.value_ / b.value_; }
+  friend Rounded operator*(Rounded a, Rounded b) {
+    const volatile double product = a.value_ * b.value_;
+    return Rounded(product);
+  }
+
+ private:
+  double value_;
+};
+
 // ln 2 in two parts: the upper one has its last 32 bits zero, so that its
 // product with a whole number below 2^21 is exact (the split of fdlibm).
-constexpr double kLn2Upper = 6.93147180369123816490e-01;
-constexpr double kLn2Lower = 1.90821492927058770002e-10;
+constexpr Rounded kLn2Upper = 6.93147180369123816490e-01;
+constexpr Rounded kLn2Lower = 1.90821492927058770002e-10;
 
 // ln x for finite x > 0, and e^y below, from + - * / and the exact frexp,
 // ldexp and floor alone. The C libraries' log and exp may differ in the last
 // bit (glibc against mingw's runtime), and a value printed with 6 digits
 // could then differ between Linux and Windows; these give the same bits on
-// every platform, within about 2e-16 of the true value.
-double portableLog(double x) {
+// every platform that computes in IEEE double, with or without a fused
+// multiply-add, within about 2e-16 of the true value.
+Rounded portableLog(double x) {
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // x = m 2^exponent, 0.5 <= m < 1
   if (m < 0.70710678118654752) {
@@ -61,25 +89,39 @@
   }
   // ln m = 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...), |s| <= 0.172: the terms
   // after s^25/25 lie below 1e-19 of the sum.
-  const double s = (m - 1.0) / (m + 1.0);
-  const double z = s * s;
-  double series = 1.0 / 25.0;
+  const Rounded s = (m - 1.0) / (m + 1.0);
+  const Rounded z = s * s;
+  Rounded series = 1.0 / 25.0;
   for (int k = 11; k >= 0; --k) series = series * z + 1.0 / static_cast<double>(2 * k + 1);
-  const double e = static_cast<double>(exponent);
+  const Rounded e = static_cast<double>(exponent);
   return e * kLn2Upper + (e * kLn2Lower + 2.0 * s * series);
 }
 
-double portableExp(double y) {
+double portableExp(Rounded y) {
   // y = k ln 2 + r, |r| <= ln 2 / 2; e^r by its Taylor series to r^17/17!
   // (the rest lies below 1e-24).
-  const double k = std::floor(y * 1.44269504088896340736 + 0.5);
-  const double r = (y - k * kLn2Upper) - k * kLn2Lower;
+  const double k = std::floor((y * 1.44269504088896340736 + 0.5).value());
+  const Rounded r = (y - k * kLn2Upper) - k * kLn2Lower;
   double inverseFactorial[18];
   inverseFactorial[0] = 1.0;
   for (int n = 1; n < 18; ++n) inverseFactorial[n] = inverseFactorial[n - 1] / static_cast<double>(n);
-  double sum = inverseFactorial[17];
+  Rounded sum = inverseFactorial[17];
   for (int n = 16; n >= 0; --n) sum = sum * r + inverseFactorial[n];
-  return std::ldexp(sum, static_cast<int>(k));
+  return std::ldexp(sum.value(), static_cast<int>(k));
+}
+
+// The cross section in barn at an energy between the neighbouring nodes `low`
+// and `high`, by the formula at NodeRow. All of it is done in Rounded, since
+// a fused step here would change the last bit as well as one in ln or exp.
+double interpolate(const NodeRow& low, const NodeRow& high, double energyEv) {
+  const Rounded lowLogE = portableLog(low.energyEv);
+  const Rounded highLogE = portableLog(high.energyEv);
+  const Rounded t = (portableLog(energyEv) - lowLogE) / (highLogE - lowLogE);
+  const Rounded lowLogB = portableLog(low.barn);
+  const Rounded highLogB = portableLog(high.barn);
+  const Rounded chord = lowLogB + t * (highLogB - lowLogB);
+  const Rounded bow = low.bow * t * (1.0 - t);
+  return portableExp(chord + bow);
 }
 
 const SubshellRow* findRow(int z, Subshell shell) {
@@ -155,12 +197,7 @@
       [](double e, const NodeRow& node) { return e < node.energyEv; });
   const NodeRow& low = *(above - 1);
   if (low.energyEv == photonEnergyEv) return low.barn;
-  const NodeRow& high = *above;
-  const double lowLogE = portableLog(low.energyEv);
-  const double t = (portableLog(photonEnergyEv) - lowLogE) / (portableLog(high.energyEv) - lowLogE);
-  const double lowLogB = portableLog(low.barn);
-  const double highLogB = portableLog(high.barn);
-  return portableExp(lowLogB + t * (highLogB - lowLogB) + low.bow * t * (1.0 - t));
+  return interpolate(low, *above, photonEnergyEv);
 }
 
 }  // namespace kanwand
